The custom-steps registration test says it covers a request left without an answer, but nothing keeps the web service from answering. If the answer reaches the module before the checks run, the forward button may no longer be locked, and the outcome depends on timing. The registration should stay reliably unanswered while the button is checked and the application returns to the foreground, so that the test proves what it claims.

CustomStepsEndInTheRegistration calls nextStep on the last custom step, waits until requestsTo("/auth/register") is no longer empty, and then expects nextBarButton to be disabled. The comment below speaks of a request left without answer, yet the test prepares no such request. FakeWebService records each request it receives and, without a script or a rule, answers it normally. waitFor also lets the screens settle once its condition holds, which runs the main loop again. The recorded request is therefore only proof that the service has seen it, not that the answer is still outstanding.

Two timings show the difference. If the answer is slow, requestsTo has one entry, the button is still disabled, and both button checks pass as intended. If the answer arrives while waitFor pumps or settles, the module has probably dealt with it already. EXPECT_FALSE on isEnabled can then fail although the module is correct. With the path held, both timings become one: heldRequests is 1, the button is disabled, and posting kApplicationWillEnterForeground is what enables it.

I use failPath with PathFailure::NeverAnswers, because it accepts the request and holds it until the rule changes or the service stops. Scripted::delayed would need a number of seconds that is long enough for a slow machine, which only makes the race rarer. Reading the button directly after nextStep would avoid the race for the first check, but it would not show that the request had reached the service and was still open when the application came back. Waiting for heldRequests to be 1 states exactly the situation the test needs.

The rule has to be in place before nextStep sends the registration, and it has to be lifted again afterwards. ASSERT_TRUE leaves the test body at once when it fails, so a plain call at the end would be skipped in that case. A small local class that sets the rule in its constructor and returns it to PathFailure::None in its destructor covers both ways out, and it does so before the fixture's TearDown runs. This matters because the tear-down may otherwise have to wait for a request that is still held; I infer that, since it depends on the order in which the fixture stops things.

The test should also pin down what holds while the answer is outstanding. Exactly one registration request has arrived, and the delegate has heard only "shown 4", because userChangedTo and the finish follow an accepted answer. I check heldRequests once more just before the foreground notification, so that the button's release cannot be credited to an answer. The existing checks that the button is first disabled and then enabled stay, and the check that the registration is sent becomes stricter, from at least one request to exactly one.

@@ -592,6 +592,23 @@
 }
 
 namespace {
+// Keeps the service from answering the requests for one path as long as this object lives. The
+// destructor lifts the rule, so a test that ends early at a fatal check lets its request go too,
+// before the fixture is taken down.
+class HeldPath {
+public:
+    HeldPath(FakeWebService& service, const std::string& methodAndPath) : service_(service), methodAndPath_(methodAndPath) {
+        service_.failPath(methodAndPath_, FakeWebService::PathFailure::NeverAnswers);
+    }
+    ~HeldPath() { service_.failPath(methodAndPath_, FakeWebService::PathFailure::None); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+private:
+    FakeWebService& service_;
+    std::string methodAndPath_;
+};
+
 // A maker of steps in the form the module takes for custom ones: it receives the shared record and
 // the mode and returns a step. The plain base class asks for no input, so forward always goes on
 // from it.
@@ -618,10 +635,18 @@
     module->nextStep(nullptr);
     settleScreens();
     // Forward on the third and last step sends the registration, just as the built-in steps do.
-    module->nextStep(nullptr);
-    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/auth/register").empty(); }));
+    // The service holds it: an answer that came while the screens settle would end the wait that
+    // is checked here.
+    const HeldPath held(service, "POST /auth/register");
+    module->nextStep(nullptr);
+    ASSERT_TRUE(waitFor([&] { return service.heldRequests() == 1; }));
+    EXPECT_EQ(service.requestsTo("/auth/register").size(), 1u);
     EXPECT_FALSE(module->nextBarButton()->isEnabled());
-    // A request left without answer frees the forward control when the application comes back.
+    // Without an answer there is no account to tell and no finish.
+    EXPECT_EQ(delegate->heard(), std::vector<std::string>{"shown 4"});
+    // A request left without answer frees the forward control when the application comes back. It
+    // is still held at this point, so no answer can have freed the control instead.
+    EXPECT_EQ(service.heldRequests(), 1u);
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForeground);
     EXPECT_TRUE(module->nextBarButton()->isEnabled());
 }
